For microsatellite and standard data, building the distance matrix of conventional F-statistics compares every pair of haplotypes one usable locus at a time. Loci where all known alleles are the same are compared too, although they can never separate two haplotypes. Pairs that turn out equal cost the most, because every locus is visited, so large samples with many loci take longer and hold more memory than they need to. Make this comparison much cheaper in time and memory for such samples. All distances must stay exactly as they are, including those between haplotypes with missing alleles.

For MICROSAT and STANDARD data, the function collects the usable loci in `used` and then fills `al`, a flat block with one `TAllele` pointer per haplotype and usable locus, null where the allele is missing. The pair loop takes two rows of that block and walks all `u` loci until it finds one where both pointers are set and differ. The result is a distance of 1 when such a locus exists and 0 otherwise.

The answer is right, but the cost is badly placed. A pair that differs at an early locus is cheap, while a pair that differs late or not at all goes through all `u` loci, reading two pointers and making up to three tests at each. The number of pairs grows with the square of `n`, so this inner loop dominates once a sample has many haplotypes and many loci.

Part of that work cannot affect any result. If every known allele at a locus is the same object, the test `ai[k] != aj[k]` is false there for every pair that has the locus known, and a missing side is skipped anyway. Such a locus still takes a pointer per haplotype in `al` and a step in every pair that reaches it.

The smallest remedy is to leave those loci out of `used`. I could also read `locus_polym` for this, but its flags come from whichever comparison ran last, and `compare_phenotypes` fills it from the gametes of individuals rather than from the entries compared here. Working out which loci vary from the alleles actually being compared has no such dependence. It also needs only one pass over the entries per locus, which is small beside the pair loop.

Dropping those loci alone still leaves one step and two pointers per varying locus. The pair loop only needs to know whether two alleles are the same, not which alleles they are. So I number the distinct alleles of each locus from 0 and give the locus just enough bits to hold the highest number. Two alleles need one bit, three or four need two, five to eight need three.

Each haplotype then has two bit strings of equal length: the codes, and a mask with ones over the whole field of every locus that is known. Two haplotypes differ exactly when the XOR of their codes, ANDed with both masks, is non-zero in some word. A locus missing on either side has zeros in one mask, so it is passed over just as the null pointers are today.

The test is purely bitwise, so fields need no alignment. Suppose 63 loci with two alleles each are followed by a locus with four alleles. That last locus gets bits 63 and 64, one in each of two words. Different numbers differ in at least one bit, and whichever word holds that bit reports the difference. No padding is needed, and a locus with very many alleles needs no special case.

Take three usable loci and three haplotypes: A is 12, 7, 3; B is 12, 8, 4; C is 12, missing, 3. Under the present lines A and B give 1 at the second locus. A and C match on 12, skip the second locus, match on 3 and give 0 after all three steps. B and C skip the second locus and give 1 at the third.

With the packing, the first locus has a single allele and gets no bits. The second and third get one bit each, lowest bit first. A has code 00 and mask 11, B has code 11 and mask 11, and C has code 00 and mask 10, written with the third locus on the left. A against B leaves 11, so the distance is 1. A against C leaves 00, so it is 0. B against C leaves 11 AND 10, which is 10, so it is 1. All three distances match the present ones.

For scale, consider 200 usable loci of which 40 vary, each with three or four alleles. Today a haplotype takes 200 pointers, 1600 bytes on a 64-bit build, and an equal pair takes 200 steps. Packed, the 40 loci need 80 bits, which is two words of codes and two of mask, or 32 bytes per haplotype, and an equal pair takes two steps. While the packing is built, a temporary table holds one `int` per haplotype and varying locus. It is gone before the pair loop starts.

Alleles are numbered by pointer, because the present loop compares pointers and the allele database promises that two haplotypes carry the same allele exactly when they hold the same object. Using `same_name` instead would bring a second notion of equality into the matrix and could change distances. Missing alleles are recognised by the same condition as now, a null allele or `is_missing_name`, and an entry without a definition stays missing at every locus.

The edge cases come out naturally. If no locus varies, or none is usable, the word count is 0, the comparison loop does not run and every pair gets 0, as it does now. If a locus is known in only one haplotype, it has one allele and drops out, which agrees with the present loop because no pair has it known on both sides. For other data types nothing is packed, and every pair of entries stays at distance 1 without any allele being read.

The choice of usable loci stays where it is, including the use of every locus when `usable_locus` is null, so any caller that runs `compare_haplotypes` first still has its exclusions respected. The packing fits in a small class in the file's unnamed namespace, so no header changes, and the only new includes are `<cstdint>` and `<unordered_map>`. The pair loop shrinks to a single assignment per cell, and the comment about missing loci still holds and stays next to it.

A test should compare every cell below the diagonal with a plain locus-by-locus comparison of the same haplotypes, on a sample that mixes constant loci, missing alleles and loci with two, three and five alleles. It should include enough varying loci to pass 64 bits, with one field crossing the word boundary and a pair that differs only in that field. Two further cases are worth pinning down: a sample where no locus varies, and a pair with no known locus in common. Both must give 0.

@@ -1,12 +1,14 @@
 // Locus-by-locus comparisons inside one sample: usable and polymorphic loci
 // of its haplotypes or of its individuals' gametes, and the distance matrix
 // of conventional F-statistics.
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/errors.h"
@@ -48,6 +50,74 @@
     const char* x = a->name.str ? a->name.str : "";
     const char* y = b->name.str ? b->name.str : "";
     return std::strcmp(x, y) == 0;
+}
+
+// The alleles of the first n entries at the given loci, packed so that two haplotypes are compared
+// a word at a time. The distinct alleles of a locus are numbered from 0, and the locus gets as many
+// bits as its highest number needs: 1 for 2 alleles, 2 for 3 or 4. A locus with fewer than two
+// known alleles cannot separate haplotypes and gets no bits.
+class PackedAlleles {
+public:
+    PackedAlleles() = default;
+    PackedAlleles(const PHaploList& entries, int n, const std::vector<int>& loci, char missing);
+
+    // True when the alleles of some locus known in both haplotypes are different objects.
+    bool differ(int i, int j) const {
+        const std::uint64_t* a = bits_.data() + static_cast<std::size_t>(i) * 2 * words_;
+        const std::uint64_t* b = bits_.data() + static_cast<std::size_t>(j) * 2 * words_;
+        for (std::size_t w = 0; w < words_; ++w)
+            if ((a[w] ^ b[w]) & a[words_ + w] & b[words_ + w]) return true;
+        return false;
+    }
+
+private:
+    // Per haplotype words_ words of allele numbers, then words_ words of mask with ones over the
+    // bits of every known locus. A locus may cross from one word into the next: the comparison
+    // looks at single bits only.
+    std::size_t words_ = 0;
+    std::vector<std::uint64_t> bits_;
+};
+
+PackedAlleles::PackedAlleles(const PHaploList& entries, int n, const std::vector<int>& loci,
+                             char missing) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    std::vector<int> numbers;  // varying locus after varying locus, one per row; -1 when missing
+    std::vector<int> widths;   // bits of each varying locus
+    std::vector<int> column(rows);
+    std::unordered_map<const TAllele*, int> seen;
+    std::size_t total = 0;
+    for (int l : loci) {
+        seen.clear();
+        for (std::size_t i = 0; i < rows; ++i) {
+            const HaploDef* h = entries.data[i] ? entries.data[i]->hapl : nullptr;
+            const TAllele* a = h ? h->allele(l) : nullptr;
+            column[i] = -1;
+            if (a && !is_missing_name(a, missing))
+                column[i] = seen.emplace(a, static_cast<int>(seen.size())).first->second;
+        }
+        if (seen.size() < 2) continue;
+        int width = 1;
+        while ((seen.size() - 1) >> width) ++width;
+        numbers.insert(numbers.end(), column.begin(), column.end());
+        widths.push_back(width);
+        total += static_cast<std::size_t>(width);
+    }
+    words_ = (total + 63) / 64;
+    bits_.assign(rows * 2 * words_, 0);
+    std::size_t bit = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const int* number = numbers.data() + k * rows;
+        for (int b = 0; b < widths[k]; ++b, ++bit) {
+            const std::size_t word = bit / 64;
+            const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+            for (std::size_t i = 0; i < rows; ++i) {
+                if (number[i] < 0) continue;
+                std::uint64_t* row = bits_.data() + i * 2 * words_;
+                row[words_ + word] |= mask;
+                if ((number[i] >> b) & 1) row[word] |= mask;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -211,46 +281,22 @@
     // For other data types no alleles are compared, and any two different entries are at distance
     // 1.
     const bool allelic = type == MICROSAT || type == STANDARD;
-    std::vector<const TAllele*> al;
-    std::vector<int> used;
+    PackedAlleles packed;
     if (allelic) {
-        // Per haplotype and usable locus its allele, null when missing.
+        std::vector<int> used;
         const PHaploDef* first = first_entry();
         const int loci = first && first->hapl ? first->hapl->num_loci() : 0;
         // With no usable_locus array every locus is used. Otherwise it must hold at least this
         // many flags, which it does when compare_haplotypes filled it from the same first entry.
         for (int k = 0; k < loci; ++k)
             if (!usable_locus || usable_locus[k] == 1) used.push_back(k);
-        // One flat block, haplotype after haplotype: with 3 usable loci, haplotype 2 starts at
-        // index 6.
-        al.assign(static_cast<std::size_t>(n) * used.size(), nullptr);
-        const char missing = profile.MissingData;
-        for (int i = 0; i < n; ++i) {
-            const HaploDef* h = haplotypeEntries.data[i] ? haplotypeEntries.data[i]->hapl : nullptr;
-            for (std::size_t k = 0; h && k < used.size(); ++k) {
-                const TAllele* a = h->allele(used[k]);
-                if (a && !is_missing_name(a, missing))
-                    al[static_cast<std::size_t>(i) * used.size() + k] = a;
-            }
-        }
-    }
-    const std::size_t u = used.size();
+        packed = PackedAlleles(haplotypeEntries, n, used, profile.MissingData);
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
-            double dist = 1;
-            if (allelic) {
-                dist = 0;
-                const TAllele* const* ai = al.data() + static_cast<std::size_t>(i) * u;
-                const TAllele* const* aj = al.data() + static_cast<std::size_t>(j) * u;
-                // A locus missing on either side is passed over, so two haplotypes with no known
-                // locus in common get distance 0.
-                for (std::size_t k = 0; k < u; ++k)
-                    if (ai[k] && aj[k] && ai[k] != aj[k]) {
-                        dist = 1;
-                        break;
-                    }
-            }
-            d(i, j) = dist;
+            // A locus missing on either side is passed over, so two haplotypes with no known
+            // locus in common get distance 0.
+            d(i, j) = !allelic || packed.differ(i, j) ? 1 : 0;
         }
         // Cancel is looked at once per row. The partly filled matrix stays in dist_mat, so after a
         // 0 its mere presence does not mean it is complete.
